The tests of valid catalogue files inspect patterns, argument kinds and locale, but not the two things that only a reference catalogue can declare for its accessors: a separate text given as "carried", and values given as "accessorPasses". If reading dropped or mixed them up, these checks would not notice. Please cover both with valid references, including that a message declaring neither has neither.

The opening comment says that the later tests read valid files and inspect the patterns, argument kinds and locale that result. A `Message` holds two more results, and its header marks both as reference only: `carried`, an optional `Pattern` for the text the accessor itself carries where it differs, and `accessorPasses`, a list with one value per argument. The code writer produces the accessors from the checked catalogues, so a lost or misplaced value here would probably surface only in generated sources, far from the reader that caused it.

I want to read small references written for the purpose and leave the shared fixture alone. The opening comment warns that a change to the fixture has to be carried through to the valid rows and to the expected messages, and none of that work would help here. Two separate tests also suit the members better than one: `carried` is a second text beside the normal one, while `accessorPasses` is about matching values to arguments, so a failure should say which of the two broke.

For the first, I take `about` with the text "About" and the carried text "About this app", followed by `deleteTip` as the plain string "Delete". Under the present checks, a reader that left `carried` empty for `about` would go unnoticed. Under the new ones it fails at the `ASSERT_TRUE` on `about.carried`. A reader that overwrote the normal text with the carried one fails too, because the form `other` must still begin with "About". The plain message must have no carried text and an empty `accessorPasses`, which pins down that the members stay unset when the file does not give them.

For the second, `loop` declares `dialer` and then `name`, passes "D" and "N" for them, and has the text "{name} via {dialer}". The expected values are "D" at position 0 and "N" at position 1. The text inserts `name` first on purpose, so a reader that collected values in the order of insertion would give "N", "D" and fail. I also check the names of the arguments at those positions, since the values mean something only when paired with them. The declared order is the alphabetical one as well, so this example does not tell those two orders apart. The header promises one value per argument and says nothing more exact about order, so I prefer not to build a stricter demand on it.

Both tests assert `result.catalogue` first and print `joinedErrors` if it is missing, as the neighbouring tests do, and they check sizes before indexing. They need no new include, because they compare elements one by one. The opening comment has to mention the accessor declarations too, since its list of what the later tests inspect would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * goes through readReference, and the catalogue it gives is what readTranslation measures each
  * translation against. Two parameterized suites feed in faulty JSON and look for a fragment of the
  * expected message in the joined errors, while the later tests read valid files and inspect the
- * patterns, argument kinds and locale that result. A change to the fixture has to be carried
- * through to the valid rows and to the messages expected of the faulty ones.
+ * patterns, argument kinds and locale that result, along with what a reference alone declares for
+ * its accessors. A change to the fixture has to be carried through to the valid rows and to the
+ * messages expected of the faulty ones.
  */
 #include "app/l10n/generator/catalogue_file.h"
 #include "app/l10n/generator/code_writer.h"
@@ -216,6 +217,40 @@
     EXPECT_EQ(pattern[5].argument, 0);
 }
 
+// The carried text stands beside the message's own text and doesn't replace it.
+TEST(CatalogueFile, ReferenceKeepsTheTextAnAccessorCarries)
+{
+    const msgcat::ReadResult result = msgcat::readReference(
+        R"({"about": {"text": "About", "carried": "About this app"}, "deleteTip": "Delete"})", "messages_en.json");
+    ASSERT_TRUE(result.catalogue) << joinedErrors(result);
+    const msgcat::Message &about = result.catalogue->messages.at(0);
+    ASSERT_TRUE(about.carried);
+    ASSERT_EQ(about.carried->size(), 1u);
+    EXPECT_EQ(about.carried->front().text, "About this app");
+    EXPECT_EQ(about.form(msgcat::Category::other)->front().text, "About");
+    // A message that declares nothing for its accessor has neither member set.
+    const msgcat::Message &plain = result.catalogue->messages.at(1);
+    EXPECT_FALSE(plain.carried);
+    EXPECT_TRUE(plain.accessorPasses.empty());
+}
+
+// The text inserts name first, so the values can't be matched by their order in the text.
+TEST(CatalogueFile, ReferenceKeepsTheValuesAnAccessorPasses)
+{
+    const msgcat::ReadResult result = msgcat::readReference(
+        R"({"loop": {"args": ["dialer:text", "name:text"], "accessorPasses": {"dialer": "D", "name": "N"},
+                     "text": "{name} via {dialer}"}})",
+        "messages_en.json");
+    ASSERT_TRUE(result.catalogue) << joinedErrors(result);
+    const msgcat::Message &message = result.catalogue->messages.at(0);
+    ASSERT_EQ(message.arguments.size(), 2u);
+    ASSERT_EQ(message.accessorPasses.size(), 2u);
+    EXPECT_EQ(message.arguments[0].name, "dialer");
+    EXPECT_EQ(message.accessorPasses[0], "D");
+    EXPECT_EQ(message.arguments[1].name, "name");
+    EXPECT_EQ(message.accessorPasses[1], "N");
+}
+
 // A translation chooses for itself between plural and plain text, but the kinds of its arguments
 // come from the reference.
 TEST(CatalogueFile, TranslationTakesTheReferenceArgumentsAndItsOwnKindOfMessage)
